One-by-one touch listeners can keep a claim on a touch that is over. This happens when the touch ends while input is disabled or held, when a stopped event cuts a batch short, or when the listener is removed. The next touch with that id then sends moves and an end to a listener that refused it. A claim should end with its touch or with the listener's registration, so a listener removed and added again mid-touch no longer follows it. All-at-once listeners should also stop receiving begins and moves for touches already cancelled by a call-back.

A one-by-one listener stores the ids of the touches it claimed in m_claimed, and later phases reach it only if the id is found there. The touch records live separately in m_touches. The fault is that these two pieces of state have different lifetimes. dispatchTouches erases the record of an ended or cancelled touch before any call-back, whether or not the dispatcher is enabled, but a claim is erased only when the delivery loop happens to visit that listener for that touch.

Several ordinary situations prevent that visit. While the dispatcher is disabled, no listener is told of anything, as the comment in cancelAllTouches says, so the loop does not run. GAMELayerPopup holds input while its panel moves, so a finger lifted during that time is a realistic case. When a call-back stops the event for one touch of a batch, the loop over the touches ends, and the claims on the remaining touches stay. When a swallowing listener breaks the inner loop, a claimant that now sorts after it is not visited either.

Removal has the same effect. takeOut clears m_registered but leaves m_claimed alone. A listener removed while it follows touch 1 misses the end of that touch, and if the same object is registered later, it still carries the 1.

A concrete sequence shows the damage. A listener claims touch 1, so m_claimed is [1]. Input is then held and touch 1 ends: its record goes, but m_claimed is still [1]. After the hold is released, a new touch 1 begins and onBegan returns false. Nothing is pushed, yet the next move finds the old 1, sets claimed to true and calls onMoved for a touch the listener refused. If it swallows, it also hides that touch from later listeners.

If onBegan returns true instead, the present code pushes a second entry and m_claimed becomes [1, 1]. The end erases one entry through the iterator, and [1] remains for the next touch. The stale claim therefore survives even a touch that is handled properly.

I settle the claims next to the records. Right after the records are updated, and before any call-back, every phase except Moved goes through the registered one-by-one listeners and drops the ids of the batch from m_claimed. In the sequence above, m_claimed is already empty when the held touch ends, so the refused touch 1 sends that listener no moves. dropClaim removes all entries of an id, because a batch that names the same id twice could record it twice.

Ended and Cancelled still have to reach the listeners that held a claim, so the claimants are kept per touch in a local vector, with the same index as copies and touches. The delivery loop asks that vector for the last phase and m_claimed for a move. If a batch contains the same id twice, only its first entry finds the claim, so the listener still hears of the end once, as it does today.

Began belongs in the same pass. The existing code lets a begin for an id that is still recorded start the record afresh, but an old claim on that id would remain. Dropping it means that the answer from the new onBegan alone decides whether the listener follows the touch. I do not send an onCancelled for the earlier touch, since no listener gets one in that situation today.

A simpler idea is to clear claims only in the disabled case. That would leave the stopped event, the swallowed touch and the removal uncovered, and each would need its own clean-up. Another idea is to call onCancelled when a touch ends under a hold, but the dispatcher promises to deliver nothing while it is disabled, and I keep to that.

In takeOut I clear m_claimed together with m_registered. This has one visible consequence: a listener removed and added again while the finger is down no longer gets the rest of that touch. I think that is right, because it may have missed any part of the touch in between, including its end and a new begin with the same id. For the same reason, a listener that removes itself inside onBegan and returns true must not have the claim recorded afterwards, so the push now also requires m_registered. That onBegan still counts as a claim for swallowing.

The second half of the problem is in the all-at-once part. A touch cancelled by a call-back is meant to go no further, but live is tested only in the one-by-one loop. Take two all-at-once listeners A and B and a begin of touch 1, where A calls cancelAllTouches from onBegan. The nested dispatch offers the cancel to both. Then the outer loop still calls B's onBegan with touch 1, whose record is gone, so B never hears of its end. The same happens when the call-back for touch 2 cancels everything after touch 1 has passed through unswallowed. I therefore filter rest through live before each call and stop when it is empty. For Ended and Cancelled, live is always true, so those phases lose nothing.

With the bookkeeping gone, the body of the inner loop reduces to two questions, so I split it into offer for a begin and follow for the later phases. One detail must survive: a listener that claimed a touch and has since been disabled hears nothing, but its claim still swallows. follow therefore returns true even when isDeliverable is false. The immediate onCancelled for a touch cancelled under its own onBegan also stays. Both kinds of listener choose their later call-back in the same way, so laterHandler serves both.

The extra cost is one pass over the listeners for a begin, an end or a cancel. Moves, which are by far the most frequent, skip it and only build a small vector. The helpers that need no private state are free functions, while the code that touches m_claimed stays in the member functions, because EventDispatcher is the friend.

Tests should pin down the held end followed by a refused touch with the same id, and the same check after a stopped two-touch end. They should also cover removal and re-registration in mid-touch, and a begin repeated without an end. For the all-at-once side, one test needs a first listener that cancels in onBegan and a second that must get no begin. Another needs a cancel from the one-by-one call-back of the second touch. It is also worth confirming that a disabled claimant still swallows moves and that a normal end arrives exactly once.

@@ -4,7 +4,9 @@
  * whether the listener may still receive, because call-backs may add or remove listeners or start
  * another dispatch. Touches go first to one-by-one listeners, which claim a touch when it begins
  * and then follow it, and what nobody swallowed goes to the all-at-once listeners. The touch
- * records are shared state that is updated before any call-back runs.
+ * records are shared state that is updated before any call-back runs, and the claims are settled
+ * with them: a claim lasts only while its touch is down and its listener stays registered, whether
+ * or not the last phase of the touch could be delivered.
  */
 #include "platform/EventDispatcher.h"
 
@@ -46,9 +48,15 @@
     auto keep = std::stable_partition(m_listeners.begin(), m_listeners.end(), [&](const auto& l) { return !drop(*l); });
     std::vector<Rc<EventListener>> out(std::make_move_iterator(keep), std::make_move_iterator(m_listeners.end()));
     m_listeners.erase(keep, m_listeners.end());
-    // A dispatch in progress may still hold these in its snapshot; the cleared flag makes it pass
-    // over them.
-    for (auto& l : out) l->m_registered = false;
+    for (auto& l : out) {
+        // A dispatch in progress may still hold these in its snapshot; the cleared flag makes it
+        // pass over them.
+        l->m_registered = false;
+        // Out of the list, a listener would miss the end of the touches it follows, so it gives up
+        // its claims here. Registered again, it follows only what it claims from then on.
+        if (l->kind() == EventListener::Kind::TouchOneByOne)
+            static_cast<TouchOneByOneListener*>(l.get())->m_claimed.clear();
+    }
     return out;
 }
 
@@ -195,17 +203,44 @@
     DispatchFloor(uint64_t& f, uint64_t next) : floor(f), saved(f) { floor = next; }
     ~DispatchFloor() { floor = saved; }
 };
+
+// The phases after which a touch is no longer down.
+bool endsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+template <typename T, typename U>
+bool contains(const std::vector<T>& items, const U& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes every entry of id out of a listener's claims and tells whether there was one.
+bool dropClaim(std::vector<int>& claims, int id) {
+    auto keep = std::remove(claims.begin(), claims.end(), id);
+    const bool had = keep != claims.end();
+    claims.erase(keep, claims.end());
+    return had;
+}
+
+// The call-back of a touch listener of either kind for the phases after Began. onBegan is left to
+// the callers, because only a one-by-one listener answers there.
+template <typename L>
+const auto& laterHandler(const L& listener, TouchPhase phase) {
+    return phase == TouchPhase::Moved   ? listener.onMoved
+           : phase == TouchPhase::Ended ? listener.onEnded
+                                        : listener.onCancelled;
+}
 } // namespace
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
     if (points.empty()) return;
+    const bool ending = endsTouch(phase);
     // Keep the touch records current even while disabled, so a release after re-enabling is sane.
     // Listeners get copies: a call-back may cancel or end touches, which drops their records.
     std::vector<Touch> copies;
     copies.reserve(points.size());
     for (const auto& p : points) {
         if (phase == TouchPhase::Began) {
-            // A begin for an id that is still recorded starts that record afresh.
+            // A begin for an id that is still recorded starts that record afresh; claims on the
+            // earlier touch are dropped below.
             Touch& t = m_touches[p.id];
             t.id = p.id;
             t.location = t.previousLocation = t.startLocation = p.location;
@@ -218,10 +253,24 @@
             copies.push_back(it->second);
         }
     }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (ending) {
         // Dropped before the call-backs, so that a cancelAllTouches from one of them does not
         // cancel these touches a second time.
         for (const auto& p : points) m_touches.erase(p.id);
+    }
+    // The claims follow the records at once, even while disabled: a touch that is over leaves none
+    // behind, and one that begins starts with none. Whatever keeps a listener from hearing of the
+    // end (a hold, a stopped event, another listener's swallowing), the next touch with the same
+    // id is not mistaken for the one it claimed. claimants[i] keeps who had claimed copies[i], so
+    // that the last phase still finds them.
+    std::vector<std::vector<const EventListener*>> claimants(copies.size());
+    if (phase != TouchPhase::Moved) {
+        for (const auto& base : m_listeners) {
+            if (base->kind() != EventListener::Kind::TouchOneByOne) continue;
+            auto& claims = static_cast<TouchOneByOneListener*>(base.get())->m_claimed;
+            for (size_t i = 0; i < copies.size(); ++i)
+                if (dropClaim(claims, copies[i].id)) claimants[i].push_back(base.get());
+        }
     }
     std::vector<Touch*> touches;
     // The pointers lead into copies, which must not grow from here on.
@@ -234,11 +283,36 @@
         Event event;
         std::vector<bool> swallowed(touches.size(), false);
         auto oneByOne = orderedListeners(EventListener::Kind::TouchOneByOne, nullptr);
-        // Began and moved touches may be cancelled by a call-back mid-way; they go no further.
-        const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-        // Ended and cancelled touches have already lost their records, so only the other phases
-        // can be checked against m_touches.
+        // Began and moved touches may be cancelled by a call-back mid-way; they go no further, to
+        // listeners of either kind. Ended and cancelled touches have already lost their records,
+        // so only the other phases can be checked against m_touches.
         auto live = [&](const Touch& t) { return ending || m_touches.count(t.id) != 0; };
+        // Offers a beginning touch to a listener and tells whether the listener claims it.
+        auto offer = [&](TouchOneByOneListener& l, Touch& t) {
+            if (!isDeliverable(l) || !l.onBegan || !l.onBegan(t, event)) return false;
+            if (!live(t)) {
+                // onBegan itself cancelled the touch: its record is gone and no later phase would
+                // reach this listener. It gets its onCancelled at once instead of a claim.
+                if (l.onCancelled) l.onCancelled(t, event);
+            } else if (l.m_registered) {
+                // A listener that removed itself in onBegan keeps no claim, since it will not hear
+                // of the end.
+                l.m_claimed.push_back(t.id);
+            }
+            return true;
+        };
+        // Passes a later phase of touches[i] to a listener and tells whether the listener had
+        // claimed that touch. The claim counts even when the listener may not receive just now.
+        auto follow = [&](TouchOneByOneListener& l, size_t i) {
+            Touch& t = *touches[i];
+            // The claims of an ending touch have already moved to claimants.
+            const bool claimed = ending ? contains(claimants[i], &l) : contains(l.m_claimed, t.id);
+            if (claimed && isDeliverable(l)) {
+                const auto& fn = laterHandler(l, phase);
+                if (fn) fn(t, event);
+            }
+            return claimed;
+        };
         for (size_t i = 0; i < touches.size() && !event.isStopped(); ++i) {
             Touch& t = *touches[i];
             if (!live(t)) {
@@ -247,34 +321,10 @@
             }
             for (const auto& base : oneByOne) {
                 auto* l = static_cast<TouchOneByOneListener*>(base.get());
-                // Only registration is tested for all phases. A listener that is disabled or whose
-                // node has stopped must still get as far as dropping its claim below.
+                // Only registration is tested here. A listener that is disabled or whose node has
+                // stopped hears nothing, but its claim still counts for the swallowing below.
                 if (!l->m_registered) continue;
-                if (phase == TouchPhase::Began && !isDeliverable(*l)) continue;
-                bool claimed = false;
-                if (phase == TouchPhase::Began) {
-                    if (l->onBegan && l->onBegan(t, event)) {
-                        claimed = true;
-                        // If onBegan itself cancelled the touch, its record is gone and no later
-                        // phase would reach this listener. It gets its onCancelled at once instead
-                        // of a claim that would never be cleared.
-                        if (live(t)) l->m_claimed.push_back(t.id);
-                        else if (l->onCancelled) l->onCancelled(t, event);  // cancelled under its own began
-                    }
-                } else {
-                    auto it = std::find(l->m_claimed.begin(), l->m_claimed.end(), t.id);
-                    // Later phases go only to listeners that claimed this touch when it began.
-                    if (it == l->m_claimed.end()) continue;
-                    claimed = true;
-                    // Erased before the call-back, which might change m_claimed and make the
-                    // iterator invalid.
-                    if (phase != TouchPhase::Moved) l->m_claimed.erase(it);
-                    if (isDeliverable(*l)) {
-                        if (phase == TouchPhase::Moved && l->onMoved) l->onMoved(t, event);
-                        else if (phase == TouchPhase::Ended && l->onEnded) l->onEnded(t, event);
-                        else if (phase == TouchPhase::Cancelled && l->onCancelled) l->onCancelled(t, event);
-                    }
-                }
+                const bool claimed = phase == TouchPhase::Began ? offer(*l, t) : follow(*l, i);
                 // Swallowing hides the touch from the remaining one-by-one listeners and from the
                 // all-at-once ones. A claim without it lets the others see the touch too.
                 if (claimed && l->m_swallow) {
@@ -300,10 +350,14 @@
                 for (const auto& base : orderedListeners(EventListener::Kind::TouchAllAtOnce, nullptr)) {
                     auto* l = static_cast<TouchAllAtOnceListener*>(base.get());
                     if (!isDeliverable(*l)) continue;
-                    const auto& fn = phase == TouchPhase::Began   ? l->onBegan
-                                     : phase == TouchPhase::Moved ? l->onMoved
-                                     : phase == TouchPhase::Ended ? l->onEnded
-                                                                  : l->onCancelled;
+                    // Tested before each call: the one-by-one call-back for a later touch, or an
+                    // earlier listener of this list, may have cancelled touches in rest. Their
+                    // cancel has been dispatched by now, so a begin or move after it would leave
+                    // the listener with a touch that never ends.
+                    rest.erase(std::remove_if(rest.begin(), rest.end(), [&](const Touch* t) { return !live(*t); }),
+                               rest.end());
+                    if (rest.empty()) break;
+                    const auto& fn = phase == TouchPhase::Began ? l->onBegan : laterHandler(*l, phase);
                     if (fn) fn(rest, event);
                     if (event.isStopped()) break;
                 }
@@ -315,8 +369,8 @@
 
 void EventDispatcher::cancelAllTouches() {
     std::vector<TouchPoint> points;
-    // Collected first because dispatchTouches erases from m_touches. The records are dropped even
-    // while the dispatcher is disabled, though no listener is told then.
+    // Collected first because dispatchTouches erases from m_touches. The records and the claims on
+    // them are dropped even while the dispatcher is disabled, though no listener is told then.
     for (const auto& [id, t] : m_touches) points.push_back({id, t.location});
     if (!points.empty()) dispatchTouches(TouchPhase::Cancelled, points);
 }
